The LibreOffice runner and paper queue tests say little about runs that go wrong after LibreOffice has started. The comment at the top promises a process that converts nothing, but no case has one. A timed-out, lost or cancelled process, a single file left unconverted, and the time limit for each batch are not covered either. Please cover these for the runner. For the queue, cover a cancelled run and a paper that is not converted, including what was sent. The existing refusal and discard cases should state their outcome more exactly. Otherwise papers could be lost or printed unnoticed.

The comment at the top of the file lists what the tests cover, and one item is "a process that converts nothing". The closest case is the one that points PATH at an empty folder. There no LibreOffice program is found, so no process exists at all. A process that starts and then times out, disappears, is cancelled or leaves a file unwritten is a different situation, and it is the one a school is more likely to meet during a print run.

The headers promise quite a lot for these situations. TResult keeps one entry per input, empty for a file that was not written, and it separates Failure from Cancelled. Flush returns false when the conversion was cancelled, with nothing of the queue sent. It throws EWordError when a paper could not be converted, after sending the papers before it. These are the promises I want to hold in place, because breaking one of them means a room with missing papers or with papers printed twice.

FakeLibreOffice has a mode that hangs and a mode that waits at a gate. Hanging until a real time limit passes would make the test depend on the clock, and the fake's own comment says that nothing depends on time. Waiting at the gate and cancelling would need a second thread. Neither mode can produce a lost child, or a process that ends normally without having written one particular file.

TLibreOffice already takes a TChildRunner pointer, and the Run overload that takes a TChildSetup is virtual. That is the natural place to step in. A small runner in the test's anonymous namespace can record the time limit of each run, return a chosen TChildRun from a given run onwards, and hold back one input by its name without extension. Everything else goes to the base class, so the fake soffice still does the ordinary work.

I let the chosen ending apply from a run onwards and not to one run only. If the program ever tried a failed process a second time, a single bad run would be hidden by the good one that follows, and the test would then be checking the retry. With EndsFrom set to 1, every run ends as told. Setting it back to 0 lets the same runner work normally again, which the queue test needs.

For the runner, the first new case is a table of endings: TimedOut, Lost, NotStarted, Finished with exit code 1, and Finished with exit code 0 but no output. The last one is the case that the top comment promises. With two inputs, each ending should give a non-empty Failure, Cancelled false and two empty strings in Files. I do not pin the wording of Failure, since the headers only say that it is a Turkish explanation.

The second runner case leaves out one file in the middle. Take dosya1, dosya2 and dosya3, with dosya2 held back from the process. The fake writes dosya1.pdf and dosya3.pdf and ends with exit code 0. The result should be the path of dosya1.pdf, an empty string, and the path of dosya3.pdf. If the empty entry were dropped, dosya3.pdf would move to index 1, and a caller that matches results to inputs by index would print the wrong paper. The present cases would not notice, because their entries are either all filled or all empty.

The third case cancels between batches. Seven files with FilesPerProcess at 3 need three processes, and the runner reports the second as Cancelled. I expect Cancelled in the result, one real start of the fake, the first three files converted, and exactly two runs asked for. The count of two matters most, since it shows that the third batch is not started after the user has cancelled. I leave the entries of Files alone here, because the cancelled result is defined by its flag.

The time limit belongs to the same subject, since it decides when a process counts as timed out. The header says that a conversion gets TimeLimitSeconds, and more for each further file. With 30 and 4 and batches of 3, 3 and 1 files, the first two limits should be equal, and the first should exceed the last by 8. The last should be at least 30. I compare differences because the header does not spell out a formula, and a check on the exact total would claim more than it says.

For the paper queue, the cancelled case queues one paper for a printer and one for a folder. Flush should return false, leave Pending at 0, and produce no lp call, no target and no PDF in the folder. Then the runner works again and a third paper is queued for "Oda 2". The next Flush should send just that paper, in one lp call. This second half catches a queue that quietly keeps the cancelled papers and prints them with the next room.

The unconverted paper needs its own case beside the refused job. Four papers are queued, and the third, kept as kagit00003, never reaches LibreOffice. Flush should throw EWordError. Targets should hold "Oda 1" and the PDF path of the second paper, and there should be one lp call. The fourth paper is also meant for "Oda 1" and does convert, so a second lp call would show that the queue skipped the gap and carried on. The document names probably follow the PDF names that the queue test already expects, since the fake names each output after its input.

Some of the existing cases can say more at little cost. The refused list and the missing program should both report Cancelled as false, so that the window does not treat an error as the user's own choice. The refused lp job now checks only that Targets has two entries. A queue that recorded the wrong printer twice would pass that, so I compare with two entries of "Oda 1", which still implies the count. After Discard, Pending should be 0 at once, and Targets should stay empty after the Flush.

There are limits to what I pin. I do not check Pending after a Flush that throws, because the header's sentence about the empty queue is less explicit for that path. I also leave out whether later batches go on after a time-out, since the headers do not decide it. If the printer sends lp through the same runner, which is likely, those calls also pass through the new class. It forwards them unchanged in these cases, because no kagit00003.pdf is ever handed over.

The only other things that need care are the lifetime of the runner and the top comment. TLibreOffice keeps a reference to the runner, so each test declares the runner first and it outlives the converter. ChildRunner.h comes in through LibreOffice.h already, but the test now names its types directly, so it should include it directly. The comment at the top has to list the cancelled run, the early endings and the unconverted paper, so that it matches the cases again.

@@ -1,8 +1,9 @@
 // The LibreOffice runner and the paper queue, with a stand-in "soffice" and
 // "lp" on the PATH: many files through one process (a long list in several),
-// outputs in the order of the inputs, a process that converts nothing, papers
-// sent to the printer in one "lp" job per paper (title, copies, sides) or kept
-// as PDF files, a refused job stopping the papers after it.
+// outputs in the order of the inputs, processes that convert nothing or end
+// early, papers sent to the printer in one "lp" job per paper (title, copies,
+// sides) or kept as PDF files, a cancelled run sending nothing, a refused job
+// or an unconverted paper stopping the papers after it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "ChildRunner.h"
 #include "FakeLibreOffice.h"
 #include "LibreOffice.h"
 #include "PaperPrinter.h"
@@ -43,6 +45,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// Runs programs as TChildRunner does, but writes down each time limit and can make runs go wrong:
+// they end as told without starting anything, or one input is kept from the program.
+class TTroubledRunner : public TChildRunner {
+public:
+    int EndsFrom = 0;        // this run (1-based) and every later one end as End says; 0: none
+    TChildRun End;
+    std::string LeavesOut;   // name without extension of the file the program is not given
+    std::vector<int> Limits; // the time limit of each run, in order
+
+    using TChildRunner::Run;
+    TChildRun Run(const std::vector<std::string>& args, int timeLimitSeconds, const TChildSetup& setup) override
+    {
+        Limits.push_back(timeLimitSeconds);
+        if (EndsFrom > 0 && static_cast<int>(Limits.size()) >= EndsFrom) return End;
+        std::vector<std::string> given;
+        for (const std::string& a : args)
+            if (LeavesOut.empty() || fs::path(a).stem().string() != LeavesOut) given.push_back(a);
+        return TChildRunner::Run(given, timeLimitSeconds, setup);
+    }
+};
 
 } // namespace
 
@@ -65,6 +88,24 @@
         EXPECT_EQ(r.Files[i], out.Str() + "dosya" + std::to_string(i + 1) + ".pdf");
 }
 
+// The processes get 3, 3 and 1 files: the time limit grows by SecondsPerFile with each file more.
+TEST(LibreOfficeRunner, AProcessWithMoreFilesMayTakeLonger)
+{
+    FakeLibreOffice office;
+    TempFolder in, out;
+    TTroubledRunner runner;
+    TLibreOffice lo(&runner);
+    lo.FilesPerProcess = 3;
+    lo.TimeLimitSeconds = 30;
+    lo.SecondsPerFile = 4;
+    const TLibreOffice::TResult r = lo.Convert(MakeFiles(in, 7), out.Str(), "pdf");
+    ASSERT_TRUE(r.Ok()) << r.Failure;
+    ASSERT_EQ(runner.Limits.size(), 3u);
+    EXPECT_EQ(runner.Limits[0], runner.Limits[1]);
+    EXPECT_EQ(runner.Limits[0] - runner.Limits[2], 8); // two files more
+    EXPECT_GE(runner.Limits[2], 30);
+}
+
 // Both inputs are named dosya1.docx, in different folders, so their outputs would share one name;
 // the whole list is refused and no process is started.
 TEST(LibreOfficeRunner, TwoInputsOfOneNameAreRefusedBeforeAnythingStarts)
@@ -75,6 +116,7 @@
     TLibreOffice lo;
     const TLibreOffice::TResult r = lo.Convert(files, out.Str(), "pdf");
     EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Cancelled); // an error, not the user's choice
     EXPECT_TRUE(office.Starts().empty());
 }
 
@@ -90,8 +132,67 @@
     const TLibreOffice::TResult r = lo.Convert(MakeFiles(in, 2), out.Str(), "pdf");
     setenv("PATH", saved.c_str(), 1);
     EXPECT_NE(r.Failure.find("LibreOffice"), std::string::npos);
+    EXPECT_FALSE(r.Cancelled);
     // On failure there is still one entry per input, and each entry is empty.
     EXPECT_EQ(r.Files, std::vector<std::string>(2));
+}
+
+// The last ending is a process that reports success and has converted nothing.
+TEST(LibreOfficeRunner, AProcessThatEndsEarlyOrConvertsNothingIsAFailureNotACancellation)
+{
+    const std::vector<TChildRun> ends = {{TChildRun::TimedOut, -1},
+                                         {TChildRun::Lost, -1},
+                                         {TChildRun::NotStarted, -1},
+                                         {TChildRun::Finished, 1},
+                                         {TChildRun::Finished, 0}};
+    FakeLibreOffice office;
+    TempFolder in, out;
+    const std::vector<std::string> files = MakeFiles(in, 2);
+    for (const TChildRun& end : ends) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(end.Result)) + ", exit code " +
+                     std::to_string(end.ExitCode));
+        TTroubledRunner runner;
+        runner.EndsFrom = 1;
+        runner.End = end;
+        TLibreOffice lo(&runner);
+        const TLibreOffice::TResult r = lo.Convert(files, out.Str(), "pdf");
+        EXPECT_FALSE(r.Failure.empty());
+        EXPECT_FALSE(r.Cancelled);
+        EXPECT_EQ(r.Files, std::vector<std::string>(2));
+    }
+}
+
+// The process ends well but was not given the second file: the third keeps its own place.
+TEST(LibreOfficeRunner, AFileThatIsNotConvertedIsEmptyAtItsOwnPlace)
+{
+    FakeLibreOffice office;
+    TempFolder in, out;
+    TTroubledRunner runner;
+    runner.LeavesOut = "dosya2";
+    TLibreOffice lo(&runner);
+    const TLibreOffice::TResult r = lo.Convert(MakeFiles(in, 3), out.Str(), "pdf");
+    EXPECT_FALSE(r.Failure.empty());
+    EXPECT_FALSE(r.Cancelled);
+    const std::vector<std::string> written = {out.Str() + "dosya1.pdf", "", out.Str() + "dosya3.pdf"};
+    EXPECT_EQ(r.Files, written);
+}
+
+// Seven files in batches of three; the second process is cancelled, so the third is not tried.
+TEST(LibreOfficeRunner, ACancelledProcessIsTheLastOne)
+{
+    FakeLibreOffice office;
+    TempFolder in, out;
+    TTroubledRunner runner;
+    runner.EndsFrom = 2;
+    runner.End = {TChildRun::Cancelled, -1};
+    TLibreOffice lo(&runner);
+    lo.FilesPerProcess = 3;
+    const TLibreOffice::TResult r = lo.Convert(MakeFiles(in, 7), out.Str(), "pdf");
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(runner.Limits.size(), 2u);
+    EXPECT_EQ(office.Starts().size(), 1u);
+    EXPECT_EQ(office.Files().size(), 3u);
 }
 
 // Five papers go through one conversion process. Only the three papers with a printer become lp
@@ -160,6 +261,32 @@
         EXPECT_NE(call.find("-n 2 -o sides=two-sided-long-edge "), std::string::npos) << call;
 }
 
+TEST(PaperPrinter, ACancelledRunSendsNothingAndTheNextRunOnlyItsOwnPapers)
+{
+    FakeLibreOffice office;
+    TempFolder pdfs;
+    TTroubledRunner runner;
+    runner.EndsFrom = 1;
+    runner.End = {TChildRun::Cancelled, -1};
+    TLibreOffice lo(&runner);
+    TPaperPrinter printer(lo);
+    printer.Add(TWordDocument::New(), "Oda 1", "", "Kağıt 1");
+    printer.Add(TWordDocument::New(), "", pdfs.Str(), "Kağıt 2");
+    EXPECT_FALSE(printer.Flush());
+    EXPECT_EQ(printer.Pending(), 0u);
+    EXPECT_TRUE(office.LpCalls().empty());
+    EXPECT_TRUE(printer.Targets().empty());
+    EXPECT_FALSE(fs::exists(pdfs.Str() + "Kağıt 2.pdf"));
+    // The runner works again: the cancelled papers must not come along with the new one.
+    runner.EndsFrom = 0;
+    printer.Add(TWordDocument::New(), "Oda 2", "", "Kağıt 3");
+    ASSERT_TRUE(printer.Flush());
+    const std::vector<std::string> lp = office.LpCalls();
+    ASSERT_EQ(lp.size(), 1u);
+    EXPECT_EQ(lp.front().rfind("-d Oda 2 -t Kağıt 3 -n 1 ", 0), 0u) << lp.front();
+    EXPECT_EQ(printer.Targets(), std::vector<std::string>(1, "Oda 2"));
+}
+
 TEST(PaperPrinter, ARefusedJobStopsThePapersAfterItAndSaysWhich)
 {
     FakeLibreOffice office;
@@ -177,7 +304,27 @@
         EXPECT_NE(std::string(e.what()).find("\"Kağıt 3\""), std::string::npos) << e.what();
     }
     EXPECT_EQ(office.LpCalls().size(), 3u); // nothing is tried after the refused one
-    EXPECT_EQ(printer.Targets().size(), 2u);
+    EXPECT_EQ(printer.Targets(), std::vector<std::string>(2, "Oda 1"));
+}
+
+// The third of four papers is kept from LibreOffice. The two before it go out; the fourth is
+// converted but must not be sent past the gap.
+TEST(PaperPrinter, APaperThatIsNotConvertedStopsThePapersAfterIt)
+{
+    FakeLibreOffice office;
+    TempFolder pdfs;
+    TTroubledRunner runner;
+    runner.LeavesOut = "kagit00003";
+    TLibreOffice lo(&runner);
+    TPaperPrinter printer(lo);
+    printer.Add(TWordDocument::New(), "Oda 1", "", "Kağıt 1");
+    printer.Add(TWordDocument::New(), "", pdfs.Str(), "Kağıt 2");
+    printer.Add(TWordDocument::New(), "Oda 1", "", "Kağıt 3");
+    printer.Add(TWordDocument::New(), "Oda 1", "", "Kağıt 4");
+    EXPECT_THROW(printer.Flush(), EWordError);
+    EXPECT_EQ(office.LpCalls().size(), 1u);
+    const std::vector<std::string> targets = {"Oda 1", pdfs.Str() + "Kağıt 2.pdf"};
+    EXPECT_EQ(printer.Targets(), targets);
 }
 
 TEST(PaperPrinter, APaperWithoutPrinterOrFolderIsRefusedAndDiscardSendsNothing)
@@ -190,9 +337,11 @@
     EXPECT_THROW(printer.Add(TWordDocument::New(), "", "", "x"), EWordError);
     printer.Add(TWordDocument::New(), "Oda 1", "", "x");
     printer.Discard();
+    EXPECT_EQ(printer.Pending(), 0u);
     EXPECT_TRUE(printer.Flush());
     EXPECT_TRUE(office.Starts().empty());
     EXPECT_TRUE(office.LpCalls().empty());
+    EXPECT_TRUE(printer.Targets().empty());
 }
 
 TEST(PaperPrinter, AUsersFileNamedLikeAPdfsTemporaryFileStaysByteForByte)
